When Build is disabled, its menu item is grey and nothing tells the person why. Install already says what it lacks, but Build can be refused for several quite different reasons, and the person has to guess which one applies.

A disabled Build should say what is in its way: archive work under way, no open project, a project without files, no game archive chosen, or an archive library that cannot be loaded. When Build is offered it should carry no reason. When each command is enabled, and what Install says, must stay as they are.

In OnUpdateCommand the two commands are treated unevenly. The Install branch fills state.whyDisabled and derives state.enabled from it, so a refused Install always has words to go with it. The Build branch sets only state.enabled, from ModBuilder::CanBuild, and leaves state.whyDisabled as it came in. CommandState uses that field to explain a grey item in its prompt and tooltip, so Build has a place for the explanation and simply never fills it.

The cause is that CanBuild answers with a bool. It takes the library, the path of the game archive and a file count, and its contract is that the library loads, a game archive is chosen, the project has files and no other archive operation is running. Once it returns false, the caller no longer knows which of those conditions failed. To name the reason, this file has to look at the same conditions itself, and everything it needs is at hand: ArchiveBusy::IsBusy, the document, settings.GameMpqPath and MpqLibrary::IsAvailable.

I could copy the Install pattern completely and set state.enabled from an empty reason. I do not want that here, because my list of conditions would then become a second rule for when Build is allowed, and it could drift away from CanBuild. So CanBuild keeps the decision, and WhyNotBuildable is asked only after a refusal. If CanBuild ever refuses for something my list does not cover, the reason stays empty and the item is grey without words, as it is today. That is better than offering a build that CanBuild rejects.

The order of the checks matters, because several conditions can fail at once and only one reason is given. Running archive work comes first, since it passes by itself and Install already puts it first. Then comes a missing project, then a project without files, then an unchosen game archive. The library comes last: IsAvailable probes it once per run and answers later calls from that probe, so asking is cheap, and the text includes MpqLibrary::LibraryName so that the person knows which file to look for.

The first two reasons are the same for both commands, and Install holds their texts inside a nested conditional expression. I move them into WhyNoArchiveWork and let both branches use it, so the wording exists once. For Install this changes the order in which the cases are written: a missing project is now tested before the installer's verdict, not after it. The result is the same, because the verdict is only requested when there is a document, so the two cases never compete. The comment in that branch describes the order, so it has to follow.

Take a project with three files, settings.GameMpqPath empty and no archive work running. Today CanBuild gets an empty path and refuses, and a fresh CommandState comes back with enabled false and whyDisabled empty. With the new code enabled is still false and whyDisabled is "no game archive is chosen". With no document at all, the count passed to CanBuild is 0 and Build is refused in the same way, but the reason becomes "no project is open". An open project with an empty file list also passes 0, yet it gets "the project has no files", a distinction the count alone cannot make.

When CanBuild accepts, I assign an empty QString instead of leaving the field alone. A caller that reuses one CommandState could otherwise show an old reason beside an enabled command. MpqLibrary is now called directly in this file, so I include its header explicitly and do not rely on another header to bring it in.

Tests should pin down the reason for each refused state, and that archive work under way wins over a missing project. They should also check that an enabled Build clears a reason left in the state beforehand, and that Install still gives "archive work is under way" and "no project is open" in the same situations. The library case probably needs an override of the library's name, so that loading fails on purpose.

@@ -4,6 +4,7 @@
  * and the project and runs it in a modal building dialog. Install asks for confirmation, installs
  * the project's archive into the game folder, and reports a failure in a message box or a success
  * through the status report callback. Both commands do nothing while no document is set.
+ * A disabled command also says what it lacks, as far as that is known.
  */
 #include "BuildInstallCommands.h"
 
@@ -11,12 +12,43 @@
 #include "archive/ArchiveBusy.h"
 #include "archive/ModBuilder.h"
 #include "archive/ModInstaller.h"
+#include "archive/MpqLibrary.h"
 #include "core/CarvestoneSettings.h"
 #include "core/StringTable.h"
 #include "project/CCarvestoneDoc.h"
 #include "ui/CommandIds.h"
 #include "ui/MessageBoxes.h"
 #include "ui/UserDialogs.h"
+
+namespace {
+
+// What keeps Build and Install alike from being offered; empty when nothing does.
+QString WhyNoArchiveWork(const CCarvestoneDoc* document)
+{
+    if (ArchiveBusy::IsBusy())
+        return QStringLiteral("archive work is under way");
+    if (!document)
+        return QStringLiteral("no project is open");
+    return {};
+}
+
+// The first reason found for a Build that ModBuilder::CanBuild refused; empty when none of the
+// known ones applies.
+QString WhyNotBuildable(MpqLibrary& library, const QString& gameMpqPath, const CCarvestoneDoc* document)
+{
+    const QString reason = WhyNoArchiveWork(document);
+    if (!reason.isEmpty())
+        return reason;
+    if (document->FileList().isEmpty())
+        return QStringLiteral("the project has no files");
+    if (gameMpqPath.isEmpty())
+        return QStringLiteral("no game archive is chosen");
+    if (!library.IsAvailable())
+        return QStringLiteral("the archive library %1 cannot be loaded").arg(MpqLibrary::LibraryName());
+    return {};
+}
+
+} // namespace
 
 BuildInstallCommands::BuildInstallCommands(MpqLibrary& library, const CarvestoneSettings& settings)
     : library(library)
@@ -84,13 +116,16 @@
         // With no open project, the file count passed is 0.
         state.enabled = ModBuilder::CanBuild(library, settings.GameMpqPath,
                                              document ? int(document->FileList().size()) : 0);
+        // CanBuild alone decides; the reason only explains its refusal.
+        state.whyDisabled = state.enabled ? QString()
+                                          : WhyNotBuildable(library, settings.GameMpqPath, document);
     } else if (id == CommandId::Install) {
-        // The reasons are tried in order: running archive work, then the installer's verdict on
-        // the open project, then no project at all. An empty reason enables the command.
-        state.whyDisabled = ArchiveBusy::IsBusy() ? QStringLiteral("archive work is under way")
-            : document                            ? ModInstaller::WhyNotInstallable(settings.GameFolder,
-                                                                                    document->GetPathName())
-                                                  : QStringLiteral("no project is open");
+        // The reasons are tried in order: running archive work, then no project at all, then the
+        // installer's verdict on the open project. An empty reason enables the command.
+        state.whyDisabled = WhyNoArchiveWork(document);
+        if (state.whyDisabled.isEmpty())
+            state.whyDisabled = ModInstaller::WhyNotInstallable(settings.GameFolder,
+                                                                document->GetPathName());
         state.enabled = state.whyDisabled.isEmpty();
     } else
         return false;
